The reprint command can pick the wrong journal for `--station`. An empty name, as a script with an unset variable passes it, silently reprints this station's own job with that number, which may be the wrong label. When config.txt names no plant database, a name is always refused, even this station's own `Station` name or the one that the job's row in data.mdb carries. An empty name should be a usage error before the plant is loaded. Without a plant database, those two kinds of name should reprint the local job, and the help should say where the name is looked for.

`RunReprint` decides whose job to send from one string, `other`, which it reads with `args.GetOr("--station", "")`. An empty string then stands for two situations: the option was left out, or it was given with an empty value. The condition `other.empty() || (station != nullptr && other == station->station())` cannot tell them apart, so both take the local path and call `ReprintJob` with the bare ID.

That matters because job IDs are only meaningful within one station's journal. Take `reprint 42 --station ""`, which is what a script produces when its station variable is unset. Under the present lines `other` is empty, the first half of the condition is true, and this station's own job 42 goes to the printer. The caller named the option because the job belongs to some other station, so the label that comes out is probably the wrong one, and nothing tells the caller.

The second weakness is in the other half of the condition. It recognises this station's name only when `station` is not null, that is, when a plant database is connected. Without one, any non-empty name goes to `OtherStationsJob`, whose first check refuses a null pointer with the message that the job is in the plant database, which config.txt does not name. That advice is wrong when the job is in the folder's own data.mdb.

Suppose config.txt names no plant database and job 42 in data.mdb has `pack1` in its `station` member. Today `reprint 42 --station pack1` is refused and the operator is told to add a `PlantDatabase` line, although the plain `reprint 42` would find the very same row. The help tells people to take the name from the station column of the history, so an operator who follows it can run straight into this refusal.

For the empty value I read the option with `args.Get`, which returns an optional and so keeps "absent" separate from "given but empty". An empty name becomes a usage error next to the checks on the ID and the quantity, before `LoadPlant` runs. The example with `""` then prints the problem and the help, returns status 2 and opens no plant folder. Treating an empty name as some station in the plant's history would only end in a confusing lookup failure later.

For the name itself I separate two questions. The first is whether the name is this station's own, which `NamesThisStation` answers. With a plant connected it compares against `station()`, exactly as the present condition does. Without one it compares against `config.Station`, the name the folder's configuration gives this station. An unset `Station` is an empty string and cannot match, because an empty `--station` has already been refused by then.

The second question is where a job of any other name lives. Without a plant database, `StationsJob` reads the job with `ReadJournalJob` and accepts it only if the row's `station` equals the name given. I prefer this to asking the system for the host name, because the row carries the name that was recorded when the label was printed. It also covers a data.mdb that holds rows from more than one host, where the current host name would be the wrong thing to compare with.

When the row matches, I pass the entry already read to the `ReprintJob` overload that takes a `JournalEntry`, instead of calling the overload that takes an ID. The row whose station was checked is then the row that is sent, with no second lookup in between. The declared contract of that overload allows an entry from this station's journal, and `ofStation` is only meant to name a station whose job came from the plant's history. So a local match carries an empty `ofStation`, and the new row points at an ID in the same journal. For `pack1` and job 42, the reprint now goes ahead and is recorded that way.

With a plant database connected I leave the lookup as it is. This station's own name still uses the local journal, and any other name still goes to `OtherStationsJob`, whose entry is passed on together with that name. I do not search data.mdb first in that case, because a local row that happens to carry the same name could then take precedence over the plant's history, which the help promises as the source.

If the local row is missing or carries a different name, the command falls through to the existing refusal about `PlantDatabase`, with its text unchanged. `ReadJournalJob` returns the same `Failure` type for a missing job and for a file that cannot be read, so a read problem at that point also ends in this refusal. The message is then less precise than it could be, but nothing is sent, and telling the two causes apart by their text would be fragile.

The surrounding descriptions have to follow. The comment at the top says that only the ID and `--qty` are checked before the plant is loaded, and that a job of another name always comes from the shared database. Both statements become incomplete. The help for `--station` likewise mentions only the plant database's history, so it should say that data.mdb's journal is used when config.txt names none, and that the option is left out for this station's own jobs.

Tests should pin down that an empty `--station` returns 2 and sends nothing, even when a local job with that ID exists. Without a plant database, a name equal to the row's `station` and a name equal to `config.Station` should both send the recorded job, and the row's name should leave `reprintOfStation` empty in the new entry. A name that matches neither should still be refused with the `PlantDatabase` advice. With a plant connected, one case for this station's name and one for another station's name would guard the two existing paths.

@@ -1,10 +1,12 @@
 /*
- * Sends a job of the print journal again. RunReprint checks the job ID and an optional --qty
- * before loading the plant, then fixes the output route once and uses it both for sending and for
- * the final report. When --station is absent or names this station, ReprintJob is called with the
- * ID on this station's own journal. Otherwise OtherStationsJob fetches the single matching entry
- * from the shared plant database and passes it on with the other station's name. The result is
- * checked twice: that the reprint could be prepared, and that the printer took it.
+ * Sends a job of the print journal again. RunReprint checks the job ID, an optional --qty and
+ * that a given --station is not empty before loading the plant, then fixes the output route once
+ * and uses it both for sending and for the final report. When --station is absent or names this
+ * station, ReprintJob is called with the ID on this station's own journal. Otherwise StationsJob
+ * finds the entry: in the shared plant database, passed on with the other station's name, or,
+ * when config.txt names no plant database, in the folder's own journal if the job's row carries
+ * the name given. The result is checked twice: that the reprint could be prepared, and that the
+ * printer took it.
  */
 #include <charconv>
 
@@ -27,7 +29,10 @@
     "                   the label's final quantity command changes\n"
     "  --station NAME   job ID of that station, from the plant database's history (the\n"
     "                   station column of tarnwick-cli history); printed here and recorded\n"
-    "                   as this station's job pointing at the original\n"
+    "                   as this station's job pointing at the original. When config.txt\n"
+    "                   names no plant database, the job is looked for in data.mdb's own\n"
+    "                   journal under that name. Leave the option out for a job of this\n"
+    "                   station\n"
     "  --folder DIR     the plant folder: data.mdb and today's printer route\n"
     "\n"
     "Exit status: 0 the printer took the label, 1 refused or failed (message on standard\n"
@@ -38,6 +43,7 @@
 // A null pointer means config.txt names no plant database. Zero matches and more than one match
 // are both refused, so only a lookup that finds exactly one job yields an entry.
 std::expected<JournalEntry, Failure> OtherStationsJob(SharedPlant* station, const std::string& name, std::int64_t id) {
+    // StationsJob has looked in the folder's own journal by then, so only the plant is left.
     if (station == nullptr)
         return std::unexpected(Failure{"Job " + std::to_string(id) + " of station " + name +
                                        " is in the plant database, which config.txt does not name. Add a line "
@@ -58,6 +64,33 @@
     return std::move(jobs->front());
 }
 
+// Whether `name`, which is not empty, is this station's own: its name in the plant, or without
+// a plant database the one that config.txt gives it (empty when it gives none).
+bool NamesThisStation(const Plant& plant, const std::string& name) {
+    if (plant.shared != nullptr) return name == plant.shared->station();
+    return name == plant.config.Station;
+}
+
+// A job found by its station's name, and the station its reprint points at: empty when the job
+// is in the folder's own journal, where the ID alone names it.
+struct StationJob {
+    JournalEntry entry;
+    std::string ofStation;
+};
+
+// Without a plant database the folder's own journal is the only history there is. Its row for
+// the ID counts only when it carries the name given, so a job of another station is never taken
+// for the one asked for.
+std::expected<StationJob, Failure> StationsJob(const Plant& plant, const std::string& name, std::int64_t id) {
+    if (plant.shared == nullptr) {
+        auto kept = ReadJournalJob(plant.databaseFile(), id);
+        if (kept && kept->station == name) return StationJob{std::move(*kept), ""};
+    }
+    auto original = OtherStationsJob(plant.shared.get(), name, id);
+    if (!original) return std::unexpected(original.error());
+    return StationJob{std::move(*original), name};
+}
+
 int RunReprint(const CliArgs& args, CliContext& ctx) {
     if (args.positionals.size() != 1) return Usage(ctx, "reprint takes one job ID");
     const std::string& idText = args.positionals.front();
@@ -76,6 +109,13 @@
         quantity = *parsed;
     }
 
+    // An empty name is not the same as no --station: the caller meant some station, and this
+    // station's job of that number may be quite another label.
+    const auto named = args.Get("--station");
+    if (named && named->empty())
+        return Usage(ctx, "--station takes a station's name, which is empty here; leave the option out for a job of "
+                          "this station");
+
     auto plant = LoadPlant(args, ctx);
     if (!plant) return kRefused;
     // The route is read once and captured by reference in the lambda, so the sender and the report
@@ -84,19 +124,18 @@
     RoutedOutput printer([&route] { return route; });
     PrintJournal journal = CommandJournal(*plant, ctx);
     AfterLabelsOnExit after(*plant, ctx);
-    const std::string other = args.GetOr("--station", "");
-    SharedPlant* station = plant->shared.get();
     // Starts as an empty failure so the variable can be declared here; both branches below
     // overwrite it.
     std::expected<Reprint, Failure> reprint = std::unexpected(Failure{});
     // Naming this station's own name takes the same path as leaving --station out, so the local
     // journal is used instead of the shared history.
-    if (other.empty() || (station != nullptr && other == station->station())) {
+    if (!named || NamesThisStation(*plant, *named)) {
         reprint = ReprintJob(*plant, journal, id, quantity, printer);
     } else {
-        auto original = OtherStationsJob(station, other, id);
+        auto original = StationsJob(*plant, *named, id);
         if (!original) return Refuse(ctx, original.error());
-        reprint = ReprintJob(*plant, journal, std::move(*original), other, quantity, printer);
+        // The entry whose station was checked is the one sent; it is not read a second time.
+        reprint = ReprintJob(*plant, journal, std::move(original->entry), original->ofStation, quantity, printer);
     }
     // Fails when the job could not be prepared.
     if (!reprint) return Refuse(ctx, reprint.error());
